A WAV file whose format chunk carries the extensible tag 0xFFFE is refused with "uses unsupported encoding", even when its samples are ordinary 16-bit PCM in mono or stereo. Recorders and converters may write such headers, and the samples do not differ from those of a plainly tagged file. These files should open and be analysed like any other 16-bit WAV. Extensible files that hold another encoding, depth or channel count stay refused with the same error text. If the contents are PCM, the recorded expression should now name the depth or channel check that failed.

The format chunk of a WAV file starts with a 16-bit tag. Today readHeaders reads the first 16 bytes of that chunk, stores the tag in m_formatTag and skips the rest. Then open requires m_formatTag == 1. The comment above that check states the consequence: the extensible tag 0xFFFE is refused even when it wraps PCM.

That refusal is stricter than the analysis needs. An extensible chunk is the ordinary 16 bytes followed by an extension, and the extension contains a 16-byte sub-format GUID. When the GUID stands for PCM, the bytes in the data chunk are laid out exactly as they are under tag 1. The parser already handles those bytes, so only the header interpretation stands in the way.

Take a stereo file at 44100 Hz with 16-bit samples, a format chunk of 40 bytes and a GUID that starts with the bytes 01 00. Under the present lines m_formatTag becomes 0xFFFE, the remaining 24 bytes are skipped unread, and the first format check in open fails with the "uses unsupported encoding" text. The information that would have admitted the file is in those 24 skipped bytes.

The simplest remedy would be to let open accept 0xFFFE next to 1. I reject that, because the extensible tag alone says nothing about the encoding. A file with 16-bit samples in some other sub-format would pass every check in open, and its bytes would then be analysed as PCM. The sub-format has to be read before the file can be trusted.

I prefer to resolve the tag while the format chunk is being parsed. If the extension names an ordinary format, m_formatTag takes that format's tag, and open keeps a single comparison against PCM. This also avoids a new member for the sub-format. The class is declared in a header that should stay as it is, and nothing after the header walk needs to know which form the file used.

The lookup fits a small function beside le32 and le16 that takes the chunk bytes and the number of bytes read. It returns the stored tag unless the tag is 0xFFFE and the extension is usable. Every doubtful case therefore falls back to 0xFFFE, which the check in open refuses with the text used today. No new error path is needed.

A usable extension has to meet four conditions. The chunk must supply 40 bytes, and the extension length at offset 16 must be at least 22. The valid bit count at offset 18 must not exceed the sample size at offset 14. Finally, bytes 2 to 15 of the GUID at offset 24 must match the fixed tail that marks an ordinary format tag. Only then do the first two bytes of the GUID mean a tag, so comparing the tail matters as much as reading those two bytes.

The valid bit count deserves some care. A 16-bit sample with, say, 12 valid bits keeps them at the top of the stored value, so it reads correctly as a 16-bit sample with zeros at the bottom. I therefore accept counts below the stored size, and also a count of 0, which makes no contradictory claim. A count above the stored size does contradict the header, and such a file stays refused as it is today. The depth check in open continues to test the stored size in m_bitsPerSample.

Reading more of the chunk must not disturb the walk to the next chunk. The buffer grows to 40 bytes, and the number read is the smaller of the declared size and 40. The skip afterwards has to subtract that number from padded instead of the fixed 16. For the common 16-byte chunk, 16 bytes are read and none are skipped. For an 18-byte chunk, 18 are read and none are skipped. For an odd size of 17, padded is 18, so 17 bytes are read and the one padding byte is skipped.

The failure cases in readHeaders keep their meaning. A chunk that declares fewer than 16 bytes still returns false. If the file ends inside the bytes being read, fread comes back short and the function returns false, which leads to the "corrupt or not a WAV file" error. A chunk longer than 40 bytes still has its remainder passed to skipBytes.

With the example file, the new lines read all 40 bytes, find the matching tail and set m_formatTag to 1. Then padded minus 40 is 0, so the walk continues at the next chunk header. All three format checks in open pass for 16 bits and 2 channels. The caller gets the same kind of stream as from a plainly tagged file, and sampleRate and channels come from the same offsets as before.

As a second example, an extensible file with 32-bit floating-point samples has a GUID that starts with 03 00. Its m_formatTag goes from 0xFFFE today to 3, and the tag check refuses it either way with the same text and the same expression. An extensible PCM file with 24-bit samples behaves slightly differently. It now passes the tag check and fails the depth check, so the expression in the error record becomes "m_header.m_format.m_bitsPerSample == 16" while the text stays the same. Six-channel extensible PCM at 16 bits likewise fails at the channel check. That is the more accurate reason, but a caller who reads the expression through GetError would notice it.

The comment in open about refusing 0xFFFE becomes false and has to describe the resolved tag instead. The opening comment of the source should also say which files pass. The class comment in the header, which promises 16-bit PCM with one or two channels, remains correct because neither limit moves.

A test should write the same samples once with a plain 16-byte format chunk and once with a 40-byte extensible chunk, then expect identical bytes from read and identical sampleRate and channels. It should also pin the refusals: a float sub-format, a GUID with one altered tail byte, an extension length below 22, and a valid bit count of 24 over 16-bit samples. An extensible chunk with extra bytes after the GUID would confirm that the data chunk is still found. One 24-bit PCM case should check both the unchanged text and the new expression.

@@ -3,17 +3,41 @@
  * The header walk leaves the file at the first sample byte, and from there the position counts
  * data bytes, not file offsets. Reading, skipping and the end test share that position and the
  * end-of-file flag. Open must succeed first: reading needs its file handle, and turning seconds
- * into bytes needs the format it found.
+ * into bytes needs the format it found. Only 16-bit PCM in mono or stereo passes, whether the
+ * format chunk carries the plain PCM tag or the extensible tag with PCM as its sub-format.
  */
 #include "WavFileParser.h"
 
 #include "ErrorList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace muvolta {
 
 namespace {
+
+// Format tags: plain PCM, and the one that leaves the encoding to a sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of a format chunk that every WAV file has, and bytes up to the end of the sub-format GUID.
+constexpr uint32_t kBasicFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// Offsets inside a format chunk; those from 16 on exist only in an extended one.
+constexpr int kBitsPerSampleOffset = 14;
+constexpr int kExtensionSizeOffset = 16;
+constexpr int kValidBitsOffset = 18;
+constexpr int kSubFormatOffset = 24;
+
+// The extension holds the valid bits (2), the speaker mask (4) and the GUID (16).
+constexpr uint16_t kExtensionSize = 22;
+
+// Bytes 2 to 15 of a sub-format GUID that stands for an ordinary format tag; the tag itself is in
+// bytes 0 and 1.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const unsigned char *p)
 {
@@ -25,6 +49,26 @@
 uint16_t le16(const unsigned char *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The tag of the encoding the samples really have: for an extensible chunk the one its sub-format
+// names, else the stored tag. An extension that is short, contradicts itself or names no ordinary
+// format leaves the extensible tag in place, which open refuses. fmt holds length bytes, at least
+// kBasicFormatSize.
+uint16_t effectiveFormatTag(const unsigned char *fmt, uint32_t length)
+{
+    const uint16_t tag = le16(fmt);
+    if (tag != kTagExtensible || length < kExtensibleFormatSize)
+        return tag;
+    if (le16(fmt + kExtensionSizeOffset) < kExtensionSize)
+        return tag;
+    // Fewer valid bits than stored ones are fine, because they sit at the top of the sample.
+    if (le16(fmt + kValidBitsOffset) > le16(fmt + kBitsPerSampleOffset))
+        return tag;
+    const unsigned char *subFormat = fmt + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return tag;
+    return le16(subFormat);
 }
 
 // A chunk id is printable up to its first NUL.
@@ -57,9 +101,11 @@
              formatText("Error : File \"%s\" is corrupt or not a WAV file.", fileName.c_str()));
     const std::string unsupported =
         formatText("Error : File \"%s\" uses unsupported encoding.", fileName.c_str());
-    // Tag 1 is plain PCM; the extensible tag 0xFFFE is refused even when it wraps PCM.
-    MV_CHECK(m_formatTag == 1, "m_header.m_format.m_fixed && false", unsupported);
-    // The pass reads every sample as 16 bits and knows mono and stereo only.
+    // The header walk has already replaced an extensible tag by the one its sub-format names, so
+    // PCM has a single tag here. A tag still extensible had no usable sub-format.
+    MV_CHECK(m_formatTag == kTagPcm, "m_header.m_format.m_fixed && false", unsupported);
+    // The pass reads every sample as 16 bits and knows mono and stereo only. The stored size
+    // counts, not the valid bits an extensible file may declare.
     MV_CHECK(m_bitsPerSample == 16, "m_header.m_format.m_bitsPerSample == 16", unsupported);
     MV_CHECK(m_channels == 1 || m_channels == 2,
              "m_header.m_format.m_channels == 1 || m_header.m_format.m_channels == 2", unsupported);
@@ -99,16 +145,21 @@
         // RIFF pads every odd-sized chunk to an even length.
         const uint32_t padded = size + (size & 1u);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, m_file) != sizeof fmt)
+            if (size < kBasicFormatSize)
                 return false;
-            m_formatTag = le16(fmt);
+            // The sub-format of an extensible chunk lies behind the basic fields, so the chunk is
+            // read up to there when it is long enough.
+            unsigned char fmt[kExtensibleFormatSize];
+            const uint32_t taken = std::min(size, kExtensibleFormatSize);
+            if (std::fread(fmt, 1, taken, m_file) != taken)
+                return false;
+            m_formatTag = effectiveFormatTag(fmt, taken);
             m_channels = le16(fmt + 2);
             m_sampleRate = le32(fmt + 4);
-            m_bitsPerSample = le16(fmt + 14);
+            m_bitsPerSample = le16(fmt + kBitsPerSampleOffset);
             m_haveFormat = true;
-            // Extended format chunks carry more than the 16 bytes read here.
-            if (!skipBytes(padded - static_cast<uint32_t>(sizeof fmt)))
+            // What is left is the padding byte or an extension longer than the one read here.
+            if (!skipBytes(padded - taken))
                 return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             m_dataSize = size;
